The watchdog that ends a hung search and the test of a word still arriving during a search each carry their own mutex, condition variable and flag. Both only need to tell another thread that the search has returned, or to give up after a time limit. The locking is easy to get subtly wrong, and spelled out twice it buries what the test is about. Please have that hand-off written in one place and used by both. Time limits, the watchdog's message and exit, and every existing check must stay as they are.

Watchdog and the test that writes "foo" solve the same problem with the same parts. In both, one thread waits until a flag is set or a time limit passes, and another thread sets the flag once the search is over. Watchdog keeps `mutex_`, `cv_` and `done_` as members. The test keeps `mutex`, `searchReturned` and `returned` as locals. The predicate, the locked assignment in its own block and the `notify_one` after the unlock appear in both places.

Nothing here is broken today, so this is a matter of clarity and upkeep. The flag must be written under the mutex, and the wait must use a predicate; otherwise a notification that comes before the wait begins is lost. Whoever changes one copy has to remember these rules for the other. In the test the cost is higher, because five lines of locking stand between the search and its checks, although they only say that the search has returned.

I put the three members into a small class, `OneTimeSignal`, with a `Send` that sets the flag under the lock and then notifies, and a `WaitFor` that takes seconds and returns whether the signal came in time. Watchdog then holds one signal beside its thread, and the test holds one local signal. Both current waits are given in whole seconds, so a plain `int` parameter is enough, and the conversion to `std::chrono::seconds` happens once, inside `WaitFor`.

The obvious alternative is a `std::promise<void>` with its future, which would need no class of our own. It would work, but each user would then handle two objects, the promise and the future, and compare a `std::future_status` in order to learn whether the time ran out. A `bool` from `WaitFor` fits the `if` in Watchdog directly, and the primitives underneath stay the ones used now, so the waiting behaves exactly as before. Letting the test reuse Watchdog itself is no option, because Watchdog ends the process when the limit passes, whereas the test's writer must go on and write the newline.

Take the test's writer with its limit of 20 seconds. If the search returns after 0.3 seconds, the present code sets `returned` to true, the predicate holds, `wait_for` returns and the writer sends "\n". With the signal, `Send` sets `sent_`, `WaitFor(20)` returns true at the same moment, and the same newline follows. If the search instead blocks on the unfinished word, the present wait runs out after 20 seconds and the newline is written anyway. `WaitFor(20)` then returns false, the writer ignores that result, and the newline is still written, so the check that `r.seconds` is below 10.0 still fails for such a search, as it should.

For Watchdog the result does matter. Today a false result from `wait_for` leads to the message on stderr and `std::_Exit(1)`, and a false result from `WaitFor(seconds)` leads to the same two statements. If the search finishes before the watchdog's thread has even begun to wait, `sent_` is already true when the predicate is first evaluated, so `WaitFor` returns true at once and the destructor's `join` does not hang.

Declaration order needs care. Watchdog starts its thread in the member initializer list, and members are initialized in the order in which they are declared, so the signal has to stand before `thread_`, just as the mutex, condition variable and flag do now. In the test the signal is declared before the writer that captures it by reference, and `writer.join()` still follows `Send`, so the signal outlives its user.

The headers for the mutex and the condition variable are still needed, because the new class uses both. No new test is called for: the existing test with the unfinished word already exercises the signal, both through its own writer and probably through a watchdog around the search. What has to keep holding is its set of checks, which I leave untouched, together with the comment that gives the 20 second limit, which remains true.

@@ -33,13 +33,37 @@
     FILE* saved_;
 };
 
+// A signal that one thread sends once and another waits for, up to a time limit; one sent before the
+// wait begins is not lost.
+class OneTimeSignal {
+public:
+    void Send()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_ = true;
+        }
+        cv_.notify_one();
+    }
+    // True as soon as the signal is sent, false when the limit passes first.
+    bool WaitFor(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return sent_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool sent_ = false;
+};
+
 // A search that does not return within the limit would hang the whole run: end the process instead.
 class Watchdog {
 public:
     explicit Watchdog(int seconds)
         : thread_([this, seconds] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
+              if (!returned_.WaitFor(seconds)) {
                   fprintf(stderr, "search did not return within %d s\n", seconds);
                   std::_Exit(1);
               }
@@ -48,18 +72,12 @@
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        cv_.notify_one();
+        returned_.Send();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
+    OneTimeSignal returned_; // before the thread, which waits for it from its start
     std::thread thread_;
 };
 
@@ -238,20 +256,13 @@
     // The word's end comes when the search has returned, or after 20 s at the latest: a search that waited
     // for it would take that long, however slow the machine.
     in.Write("foo");
-    std::mutex mutex;
-    std::condition_variable searchReturned;
-    bool returned = false;
+    OneTimeSignal searchReturned;
     std::thread writer([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        searchReturned.wait_for(lock, std::chrono::seconds(20), [&] { return returned; });
+        searchReturned.WaitFor(20);
         in.Write("\n");
     });
     const Result r = TimedXboardSearch(300);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        returned = true;
-    }
-    searchReturned.notify_one();
+    searchReturned.Send();
     writer.join();
     EXPECT_TRUE(r.legalMovePlayed);
     EXPECT_LT(r.seconds, 10.0) << "a 300 ms search waited for the rest of a word";
